The Superfacil exchange tests leave much of the exchange's behaviour unchecked. The limit on sends when half replies keep arriving is tried with one send count only, and there three times the count and its square are both 9. A result code made of letters is not tried. Neither are replies arriving in pieces, a damaged frame, a connection closed by the clock, an operator's cancellation, a renewed connection, or an exchange object used again after a failure. Please cover these cases, checking the reply's contents and the number of requests, so that a regression in resending or ending shows up here.

The weakest check I see is in PassoTemLimiteMesmoComBytesQueNuncaCompletamOQuadro. It allows three sends, has the clock answer with half a frame each time, and expects `3 * 3` requests. Its comment explains this as "three times the allowed sends". The declaration of `defineRecepcaoReiniciaEnvios` states the rule differently: a step ends after envios × envios sends.

With a count of three, the two readings give the same number. Three times three is 9, and three squared is 9, so the present check would accept an exchange that stopped at a fixed multiple of the count. With a count of two they differ: a fixed factor of three gives 6 requests, and the square gives 4. I therefore add a second exchange with two sends allowed, expect `2 * 2` more requests, and correct the comment to say that the limit is the square.

That new case needs a slightly longer reply time than its neighbour. With only two sends in the count, two replies in a row that miss the time-out would end the step early with the wrong total. I use 60 ms instead of 20 ms, which still keeps the test short. The silent case that follows then starts from 13 requests instead of 9, so its total becomes `3 * 3 + 2 * 2 + 3`, which is 16.

The silent case is also the natural place to check the `tentativa` signal. It is documented as announcing each resend, with 1 for the first one. A silent clock that is asked three times has exactly two resends, so the list of announced numbers must be 1 and 2. I do not check the signal where half replies restart the count, because the header does not say which of the two counts the number follows there.

BytesDaRespostaRecomecamAContagemDeEnvios reaches a whole reply on request 7 after six half replies, but of that reply it then looks only at the result code. Code 0 alone does not prove that the six fragments left the data intact. Nor does the test look at `reenviada`, the flag that tells a caller to renew the connection before the next request. I want the date and time checked against the clock's memory and the flag checked as true. I also want all seven requests to carry the same frame, since the exchange promises to send the same frame again.

Several cases need that reply check, so it belongs in a fixture helper, `confereDataHora`. The helper asserts that there is a reply, then checks code 0, the resend flag and the three values that `Prisma::LeDataHora` reads from the data. With the fake's default memory, the clock value is "01/02/24 10:20:30" and both summer-time values are "00/00/00". The helper returns void, so `ASSERT_TRUE` is allowed in it, unlike in `conecta`, which returns a value.

CodigoQueNaoENumeroTerminaComMenosUm produces an unreadable code in one way only: the clock answers with two digits where three are expected, so characters 7-9 of "01+EC+00+" are "00+". A code of the right width made of letters is another way to have no number there, and the fake already offers it as `Falha::CodigoLetras`. I add a field to the case table that selects it and run EC and RH that way. Both must end with -1 and the same text as before, with the "erro 5" box for EC and none for RH.

That loop sets the clock up afresh for each case: three digits and the letters failure, or two digits and no failure. Otherwise the order of the table would matter. I also compare `Superfacil::ErroCodigoNaoNumerico` with the expected box text, because the box shows only what the window did with the result. In CodigosDeTresDigitosDaoSeusTextos every reply has a numeric code, so there the same function must give an empty text, also for rejections such as 22 and 130.

Resends must also not happen when they are not needed. A reply split into three pieces, or sent one byte at a time, is still one reply if it completes within the time-out. With a time-out of two seconds, each must be taken with one request and with `reenviada` false. This is the opposite of the half-reply case. A frame with a wrong checksum is different again: it is complete but is no answer, so the second request brings the reply and the flag is true.

`Renova` deserves its own case, because it exists for the situation that `reenviada` reports. I make requests 1 and 2 silent, let 3 be answered, renew, and make 4 and 5 silent before 6 is answered. With three sends allowed, the second step succeeds only if its count starts anew; a count carried over from the first step would already be used up. The clock must have seen six requests over two connections.

Two endings have nothing to do with running out of sends. When the clock closes the connection, the step must return nothing, with code -1 after a single request, and a further `Envia` on the ended exchange must send nothing. I do not pin the text of that failure, since it probably comes from the socket layer and may vary between platforms.

For the operator's cancellation, I connect the fake's `pedido` signal to `Cancela`, so the cancellation arrives while the exchange waits for its reply. A timer would also work, but it would depend on the machine's speed. The result must be -1 with `TrocaPrisma::Cancelada`, and a later `MensagemRetorno(0)` must not turn it into a success. Only one request may have gone out.

An exchange object is also meant to be used again. I let one fail on half replies, so that it holds a code, a text and received bytes, and then call `Conecta` on the same object. Before any request, the code must be 0 and both the text and the received bytes must be empty. The next reply must come with one request and no resend flag, which also shows that the three-digit setting survives the new connection.

For timings of the exchanges used without the window, I keep short reply times only where a resend is the point of the test, and use a shared `TemposLongos` where a resend would be an error. One short setting for everything would be simpler, but a busy machine could then cause a resend in the byte-by-byte case and fail it for the wrong reason. The long times cost nothing in practice, because those waits end on a reply, a closed connection or a cancellation. The opening comment of the file says that such tests use very short times, so it has to mention both kinds. The expectations follow the documented behaviour of the exchange and the fake clock, and no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Runs real command exchanges against a fake Superfacil clock to check how replies are cut, how
- * codes become texts, and when a request is sent again. Some tests go through the window and read
- * its code, text and status lines; others use the exchange alone with very short times. The number
- * of requests the fake received shows how many sends took place, and it keeps growing within a
+ * codes become texts, when a request is sent again, and how an exchange ends. Some tests go
+ * through the window and read its code, text and status lines; others use the exchange alone, with
+ * very short times where a resend is wanted and long ones where none may happen. The number of
+ * requests the fake received shows how many sends took place, and it keeps growing within a
  * test, so later checks add to earlier totals. The last test needs no clock and covers only the
  * parsing of a status reply.
  */
 #include "drivers/henry/superfacil/TrocaSuperfacil.h"
 #include "core/Globais.h"
+#include "drivers/henry/prisma/ComandosPrisma.h"
 #include "drivers/henry/prisma/TrocaPrisma.h"
 #include "drivers/henry/superfacil/FamiliaSuperfacil.h"
 #include "drivers/henry/superfacil/TfmSuperFacilREP.h"
@@ -17,11 +19,17 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using Falha = RelogioPrismaFake::Falha;
 
 namespace {
 
 const QString Local = QStringLiteral("127.0.0.1");
+
+// For the steps that must end without a resend: the time-out is never reached, even on a busy
+// machine.
+const TrocaPrisma::Tempos TemposLongos{2000, 3, 5000};
 
 class TrocaSuperfacilTest : public ::testing::Test
 {
@@ -53,6 +61,19 @@
         // value.
         EXPECT_TRUE(troca->Conecta(Local, relogio.porta()));
         return troca;
+    }
+
+    // A whole RH reply: the values must be those of the clock's memory, so bytes left over from an
+    // earlier reply or a wrong cut show up here.
+    void confereDataHora(const std::optional<Prisma::RespostaPrisma>& resposta, bool reenviada)
+    {
+        ASSERT_TRUE(resposta);
+        EXPECT_EQ(resposta->codigo, 0);
+        EXPECT_EQ(resposta->reenviada, reenviada);
+        const Prisma::DataHoraPrisma lida = Prisma::LeDataHora(resposta->dados);
+        EXPECT_EQ(lida.relogio, relogio.memoria.dataHora);
+        EXPECT_EQ(lida.inicioVerao, relogio.memoria.inicioVerao);
+        EXPECT_EQ(lida.fimVerao, relogio.memoria.fimVerao);
     }
 
     RelogioSuperfacilFake relogio;
@@ -85,6 +106,8 @@
         EXPECT_EQ(modal, c.codigo == 0 ? QDialog::Accepted : QDialog::Rejected);
         EXPECT_EQ(janela.CodigoRetorno(), c.codigo);
         EXPECT_EQ(janela.TextoRetorno(), QString::fromUtf8(c.texto));
+        // A rejection with a number is not an unreadable code.
+        EXPECT_TRUE(Superfacil::ErroCodigoNaoNumerico(janela.troca()).isEmpty());
         // The data must reach the clock unchanged after the command's prefix.
         EXPECT_EQ(relogio.requisicoes().last().payload, QByteArray("4+EC+00+NR_EQUIP[1]CORTE_PAPEL[T]"));
     }
@@ -111,25 +134,34 @@
 
 TEST_F(TrocaSuperfacilTest, CodigoQueNaoENumeroTerminaComMenosUm)
 {
-    // A clock answering with two digits ("01+EC+00+") has no number in characters 7-9.
-    relogio.protocolo.digitosCodigo = 2;
     struct Caso
     {
         const char* comando;
         const char* dados;
         const char* erro; // the box, or none
+        bool letras;      // a code of letters instead of one with two digits
     };
     // The three commands that send data also raise a box, while the plain read RH ends without
-    // one. The code and text left in the window are the same for all four.
+    // one. The code and text left in the window are the same for every case.
     const Caso casos[] = {
-        {"EC", "NR_EQUIP[1]", "erro 5"},
-        {"EE", "1]11222333000181]0]Empresa]Rua A", "erro 5"},
-        {"EH", "01/02/24 10:20:30]00/00/00]00/00/00", "erro 5"},
-        {"RH", "", nullptr},
+        {"EC", "NR_EQUIP[1]", "erro 5", false},
+        {"EE", "1]11222333000181]0]Empresa]Rua A", "erro 5", false},
+        {"EH", "01/02/24 10:20:30]00/00/00]00/00/00", "erro 5", false},
+        {"RH", "", nullptr, false},
+        {"EC", "NR_EQUIP[1]", "erro 5", true},
+        {"RH", "", nullptr, true},
     };
     TfmSuperFacilREP janela;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.comando);
+        SCOPED_TRACE(c.letras ? "letras" : "dois digitos");
+        // A clock answering with two digits ("01+EC+00+") has no number in characters 7-9, and
+        // neither has one that answers with letters.
+        relogio.protocolo.digitosCodigo = c.letras ? 3 : 2;
+        if (c.letras)
+            relogio.falhaSempre(Falha::CodigoLetras);
+        else
+            relogio.limpaFalhas();
         MensagensRoteirizadas mensagens;
         if (c.erro)
             mensagens.espera(Mensagens::Tipo::Erro, QString::fromUtf8(c.erro));
@@ -141,6 +173,8 @@
         EXPECT_EQ(janela.TextoRetorno(), QStringLiteral("Resposta inválida do equipamento."));
         EXPECT_EQ(relogio.requisicoes().size(), antes + 1); // answered, so never sent again
         EXPECT_EQ(mensagens.pendentes(), 0);
+        EXPECT_EQ(Superfacil::ErroCodigoNaoNumerico(janela.troca()),
+                  c.erro ? QString::fromUtf8(c.erro) : QString());
     }
 }
 
@@ -154,8 +188,13 @@
     auto superfacil = conecta(true, {30, 5, 5000});
     const auto resposta = superfacil->Envia("0+RH+0");
     ASSERT_TRUE(resposta) << superfacil->TextoRetorno().toStdString();
-    EXPECT_EQ(resposta->codigo, 0);
+    confereDataHora(resposta, true);
     EXPECT_EQ(relogio.requisicoes().size(), 7);
+    // A resend is the same frame again, byte for byte.
+    for (const auto& requisicao : relogio.requisicoes()) {
+        EXPECT_TRUE(requisicao.checksumOk);
+        EXPECT_EQ(requisicao.pacote, relogio.requisicoes().first().pacote);
+    }
 
     // Where bytes do not count, the fifth send is the last.
     relogio.limpaFalhas();
@@ -179,18 +218,112 @@
     EXPECT_FALSE(troca->Envia("0+RH+0"));
     EXPECT_EQ(troca->CodigoRetorno(), -1);
     EXPECT_EQ(troca->TextoRetorno(), QStringLiteral("TIMEOUT - Sem resposta"));
-    // Every reply brings some bytes and so restarts the count, yet the step still ends after three
-    // times the allowed sends: 3 * 3 = 9 requests.
+    // Every reply brings some bytes and so restarts the count, yet the step still ends after the
+    // square of the allowed sends: 3 * 3 = 9 requests.
     EXPECT_EQ(relogio.requisicoes().size(), 3 * 3);
+
+    // Two sends tell the square (4) from a fixed three times the count (6). The longer time keeps
+    // two late replies in a row from ending the step early.
+    auto dois = conecta(true, {60, 2, 5000});
+    EXPECT_FALSE(dois->Envia("0+RH+0"));
+    EXPECT_EQ(dois->TextoRetorno(), QStringLiteral("TIMEOUT - Sem resposta"));
+    EXPECT_EQ(relogio.requisicoes().size(), 3 * 3 + 2 * 2);
 
     // A silent clock is asked as many times as the count allows, no more.
     relogio.falhaSempre(Falha::Silencio);
     auto silencio = conecta(true, {20, 3, 5000});
+    QList<int> tentativas;
+    QObject::connect(silencio.get(), &TrocaPrisma::tentativa, silencio.get(),
+                     [&tentativas](int numero) { tentativas.append(numero); });
     EXPECT_FALSE(silencio->Envia("0+RH+0"));
     EXPECT_EQ(silencio->TextoRetorno(), QStringLiteral("TIMEOUT - Sem resposta"));
-    // With no bytes at all nothing restarts the count, so three sends are added to the nine
-    // before.
-    EXPECT_EQ(relogio.requisicoes().size(), 3 * 3 + 3);
+    // With no bytes at all nothing restarts the count, so three sends are added to the thirteen
+    // before. The first send is not announced as a new attempt.
+    EXPECT_EQ(relogio.requisicoes().size(), 3 * 3 + 2 * 2 + 3);
+    EXPECT_EQ(tentativas, QList<int>({1, 2}));
+}
+
+TEST_F(TrocaSuperfacilTest, RespostaEmPedacosRespondeAoPrimeiroEnvio)
+{
+    auto troca = conecta(true, TemposLongos);
+    // Pieces that complete the frame in time are one reply: one request each, none sent again.
+    relogio.falhaSempre(Falha::Dividida);
+    confereDataHora(troca->Envia("0+RH+0"), false);
+    EXPECT_EQ(relogio.requisicoes().size(), 1);
+
+    relogio.falhaSempre(Falha::ByteAByte);
+    confereDataHora(troca->Envia("0+RH+0"), false);
+    EXPECT_EQ(relogio.requisicoes().size(), 2);
+}
+
+TEST_F(TrocaSuperfacilTest, QuadroComChecksumErradoNaoResponde)
+{
+    relogio.falhaNaRequisicao(1, Falha::ChecksumErrado);
+    auto troca = conecta(true, {100, 3, 5000});
+    // The damaged frame is dropped whole; the reply comes from the second send.
+    confereDataHora(troca->Envia("0+RH+0"), true);
+    EXPECT_EQ(relogio.requisicoes().size(), 2);
+}
+
+TEST_F(TrocaSuperfacilTest, PedidoDepoisDeRenovarTemTodosOsEnvios)
+{
+    // Each of the two steps is answered only on its third and last send.
+    for (const int numero : {1, 2, 4, 5})
+        relogio.falhaNaRequisicao(numero, Falha::Silencio);
+    auto troca = conecta(true, {100, 3, 5000});
+    confereDataHora(troca->Envia("0+RH+0"), true);
+    ASSERT_TRUE(troca->Renova());
+    EXPECT_FALSE(troca->encerrada());
+    confereDataHora(troca->Envia("0+RH+0"), true);
+    EXPECT_EQ(relogio.requisicoes().size(), 3 + 3);
+    EXPECT_EQ(relogio.conexoes(), 2);
+}
+
+TEST_F(TrocaSuperfacilTest, ConexaoFechadaPeloRelogioEncerraSemReenvio)
+{
+    relogio.falhaSempre(Falha::FechaConexao);
+    auto troca = conecta(true, TemposLongos);
+    EXPECT_FALSE(troca->Envia("0+RH+0"));
+    EXPECT_TRUE(troca->encerrada());
+    EXPECT_EQ(troca->CodigoRetorno(), -1);
+    // An exchange that has ended sends nothing more.
+    EXPECT_FALSE(troca->Envia("0+RH+0"));
+    EXPECT_EQ(relogio.requisicoes().size(), 1);
+}
+
+TEST_F(TrocaSuperfacilTest, CancelamentoNaEsperaPrevalece)
+{
+    relogio.falhaSempre(Falha::Silencio);
+    auto troca = conecta(true, TemposLongos);
+    // The clock has read the request, so the exchange is waiting for the reply at this moment.
+    QObject::connect(&relogio, &RelogioPrismaFake::pedido, troca.get(), [&troca] { troca->Cancela(); });
+    EXPECT_FALSE(troca->Envia("0+RH+0"));
+    EXPECT_TRUE(troca->encerrada());
+    // A later result must not turn the cancelled exchange into a success.
+    troca->MensagemRetorno(0);
+    EXPECT_EQ(troca->CodigoRetorno(), -1);
+    EXPECT_EQ(troca->TextoRetorno(), TrocaPrisma::Cancelada);
+    EXPECT_EQ(relogio.requisicoes().size(), 1);
+}
+
+TEST_F(TrocaSuperfacilTest, NovaTrocaNaoHerdaAFalhaAnterior)
+{
+    // Half replies leave a code, a text and received bytes behind.
+    relogio.falhaSempre(Falha::Metade);
+    auto troca = conecta(true, {60, 2, 5000});
+    EXPECT_FALSE(troca->Envia("0+RH+0"));
+    EXPECT_EQ(troca->CodigoRetorno(), -1);
+
+    relogio.limpaFalhas();
+    const qsizetype antes = relogio.requisicoes().size();
+    troca->defineTempos(TemposLongos);
+    ASSERT_TRUE(troca->Conecta(Local, relogio.porta()));
+    EXPECT_FALSE(troca->encerrada());
+    EXPECT_EQ(troca->CodigoRetorno(), 0);
+    EXPECT_TRUE(troca->TextoRetorno().isEmpty());
+    EXPECT_TRUE(troca->PacoteRecepcao().isEmpty());
+    confereDataHora(troca->Envia("0+RH+0"), false);
+    EXPECT_EQ(relogio.requisicoes().size(), antes + 1);
 }
 
 TEST(FamiliaSuperfacil, ChaveDoStatusDepoisDoMais)
